When the demonstration test fails, its messages do not lead to the cause. If the transcript and the record differ in length, only the two counts are printed. A reply that differs is shown whole beside the recorded one, with no hint of where they part, and a README excerpt that is no cut of the record does not say which piece fails. A helper that stops replying is still sent the remaining requests, each with its own timeout. Failures should name the place of the divergence, and the rules for cut excerpts need tests of their own.

The comparison of the demonstration with its record is strict enough, since any difference fails it. What it lacks is a useful answer to the next question, which is where the difference lies. `ASSERT_EQ(actual.size(), recorded.size())` runs before any line is compared, so a transcript of a different length ends the test with two numbers and no line. That is the common case when somebody adds a request to the demonstration and forgets to record it again.

When the lengths agree, each line goes through `EXPECT_EQ` with only `"line " << k + 1` attached. The lines are requests and replies on the wire, and a reply can be long, so a maintainer has to compare two long strings by eye. I want the message to give the number of equal bytes and a short stretch of each text from the point where they part.

`isCutOf` has the same weakness in another form. It returns a plain `bool`, although at each `return` it knows exactly which condition failed: the beginning, a middle piece, the end, or an uncut line that is simply different. All of that is thrown away. The README check probably passes the result straight to `EXPECT_TRUE`, so a richer result reaches the reader without any change there.

I therefore let `isCutOf` return `::testing::AssertionResult`. The leading colons matter, because this code lives in `handrel::testing` and a bare `testing::` would find the wrong namespace. The alternative is an optional string holding the missing piece, but then every use has to unpack it into a message. GoogleTest prints the message of an `AssertionResult` by itself, and the function keeps its name and its meaning as a yes or no answer.

The conditions in `isCutOf` have to stay exactly as strict as they are. With one piece, the excerpt must equal the line. Otherwise the first piece must start the line, each middle piece must be found at or after the end of the previous one, and the last piece must end the line without overlapping what is already matched. The last rule becomes its negation: `line.size() < at + last.size()` or a failed comparison of the suffix. I also keep the result of `find` in its own variable, so that `at` still holds the old position when the message is built.

Take the line `< alpha beta gamma`, which is 18 bytes long, and the excerpt `< …gamma…alpha…`. Today the function finds `gamma`, moves `at` to 18, fails to find `alpha` from there and returns `false`. With the new result it still fails, and it says that the record lacks "alpha" after byte 18. The reader learns at once that the pieces are out of order or that the text is gone.

For the transcript I need the first differing position twice, once in a vector of lines and once in a single string. A small template over `std::mismatch` with both end iterators serves both, and it yields the shorter length when one sequence begins the other. For `< alpha beta` against `< alpha zeta` the present message gives only the line number beside the two full values. The new one adds that after 8 equal bytes comes "beta" while "zeta" is recorded. The stretch shown is limited to 60 bytes; it may split a multi-byte character, which I accept in a failure message.

With different lengths I do not want to compare every common line. One extra request in the middle shifts everything behind it, and the output would be a flood of mismatches with a single cause. So in that case the test reports both counts and the first line where the two part, with the text of each side or `<end>` when one side has run out. It still fails whenever the sizes differ, so nothing is loosened. With equal lengths all differing lines are reported, as now.

`runDemo` has a related problem. `readLine` returns an absent value on a timeout or at the end of the output, and its default timeout is 10 seconds. Today the loop writes `<no reply>` into the transcript and goes on, so a helper that hangs can cost up to 10 seconds for each remaining request. Those later lines say nothing new. I stop after the first missing reply, which makes the transcript shorter unless that request was the last one. If the third request gets no answer, the transcript ends at its sixth line, and the length report names line 6 with `< <no reply>` on the demonstration's side. If the silent request is the last, the lengths agree and the ordinary comparison fails on that line. The check of the exit status after the loop still runs in both cases.

The README check ends with `EXPECT_GT(shown, 0)`, and its text, "the README shows no transcript", covers several different causes. The README may have stopped naming the record, or it may name it with no code block after it. `named` and `inBlock` should already tell these apart, so I assert each of them before walking the excerpt. If either is false the excerpt should be empty, and the final check would fail anyway, so this only gives an earlier and more precise reason.

Since the messages now carry information, they need tests, and the cut rules deserve them too. These tests need neither the helper process nor the files, so they rest only on functions in this file. Four excerpts of `< alpha beta gamma` should be accepted: the whole line, a cut in the middle, a cut on both sides of `beta`, and a cut at the end. Five should be refused with their exact messages: an uncut prefix, a wrong beginning, pieces in the wrong order, a wrong end, and a beginning and an end that overlap.

The overlapping case is the easiest to break in a later rewrite. `< alpha b…beta gamma` has a first piece of 9 bytes that starts the line and a last piece of 10 bytes that ends it, yet together they need 19 bytes and the line has 18. A version without the length comparison would accept it. Beside it I pin the text about the parting point, for a differing word and for one text that merely begins the other. The only new headers needed are `<algorithm>` for `std::mismatch` and `<optional>` for the reply kept in a variable.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "wire_process.h"
@@ -37,7 +39,23 @@
   return text;
 }
 
-// The transcript the program gives now, in the recorded form.
+// The position where two sequences first differ; the length of the shorter one
+// when it begins the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts part and how each goes on from there, for a failure message.
+std::string partingOf(const std::string& text, const std::string& recorded) {
+  constexpr size_t kShown = 60;
+  const size_t at = firstDifference(text, recorded);
+  return "after " + std::to_string(at) + " equal bytes comes \"" + text.substr(at, kShown) + "\", recorded is \"" +
+         recorded.substr(at, kShown) + "\"";
+}
+
+// The transcript the program gives now, in the recorded form. It ends at the
+// first request left without a reply.
 std::vector<std::string> runDemo() {
   char directory[] = "/tmp/handrel-golden-XXXXXX";
   EXPECT_NE(mkdtemp(directory), nullptr);
@@ -47,7 +65,9 @@
   for (const std::string& line : linesOf(std::string(HANDREL_EXAMPLES_DIR) + "/demo-requests.jsonl")) {
     helper.write(replaced(line, kRecordedCapturePath, capturePath) + "\n");
     transcript.push_back("> " + line);
-    transcript.push_back("< " + replaced(helper.readLine().value_or("<no reply>"), capturePath, kRecordedCapturePath));
+    const std::optional<std::string> reply = helper.readLine();
+    transcript.push_back("< " + replaced(reply.value_or("<no reply>"), capturePath, kRecordedCapturePath));
+    if (!reply) break;
   }
   EXPECT_EQ(helper.closeAndWait(), 0);
   std::remove(capturePath.c_str());
@@ -55,8 +75,9 @@
   return transcript;
 }
 
-// Whether `line` is `excerpt` with each "…" standing for any text.
-bool isCutOf(const std::string& excerpt, const std::string& line) {
+// Whether `line` is `excerpt` with each "…" standing for any text; when it is
+// not, the result says where the two part.
+::testing::AssertionResult isCutOf(const std::string& excerpt, const std::string& line) {
   std::vector<std::string> pieces;
   for (size_t from = 0;;) {
     const size_t cut = excerpt.find(kCut, from);
@@ -64,23 +85,38 @@
     if (cut == std::string::npos) break;
     from = cut + kCut.size();
   }
-  if (pieces.size() == 1) return excerpt == line;
-  if (line.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
+  if (pieces.size() == 1) {
+    if (excerpt == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << partingOf(excerpt, line);
+  }
+  if (line.compare(0, pieces.front().size(), pieces.front()) != 0)
+    return ::testing::AssertionFailure() << "the record does not begin with \"" << pieces.front() << "\"";
   size_t at = pieces.front().size();
   for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-    at = line.find(pieces[k], at);
-    if (at == std::string::npos) return false;
-    at += pieces[k].size();
+    const size_t found = line.find(pieces[k], at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "the record lacks \"" << pieces[k] << "\" after byte " << at;
+    at = found + pieces[k].size();
   }
   const std::string& last = pieces.back();
-  return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
+  if (line.size() < at + last.size() || line.compare(line.size() - last.size(), last.size(), last) != 0)
+    return ::testing::AssertionFailure() << "the record does not end with \"" << last << "\" after byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GoldenTranscript, TheDemoAnswersAsRecorded) {
   const std::vector<std::string> recorded = linesOf(std::string(HANDREL_EXAMPLES_DIR) + "/demo-transcript.txt");
   const std::vector<std::string> actual = runDemo();
-  ASSERT_EQ(actual.size(), recorded.size());
-  for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], recorded[k]) << "line " << k + 1;
+  // One request more or less shifts every line after it, so with different
+  // lengths the first parting line is reported alone.
+  if (actual.size() != recorded.size()) {
+    const size_t k = firstDifference(actual, recorded);
+    FAIL() << "the demo gives " << actual.size() << " lines, the record holds " << recorded.size()
+           << "; they part at line " << k + 1 << "\ndemo: " << (k < actual.size() ? actual[k] : "<end>")
+           << "\nrecord: " << (k < recorded.size() ? recorded[k] : "<end>");
+  }
+  for (size_t k = 0; k < actual.size(); ++k)
+    EXPECT_EQ(actual[k], recorded[k]) << "line " << k + 1 << ": " << partingOf(actual[k], recorded[k]);
 }
 
 TEST(GoldenTranscript, TheReadmeShowsCutsOfTheRecord) {
@@ -99,6 +135,9 @@
     if (line.find("examples/demo-transcript.txt") != std::string::npos) named = true;
   }
 
+  ASSERT_TRUE(named) << "the README does not name the record";
+  ASSERT_TRUE(inBlock) << "no code block follows where the README names the record";
+
   int shown = 0;
   std::string request;
   for (const std::string& line : excerpt) {
@@ -114,5 +153,29 @@
   EXPECT_GT(shown, 0) << "the README shows no transcript";
 }
 
+TEST(GoldenTranscript, ACutKeepsTheOrderAndTheEnds) {
+  const std::string line = "< alpha beta gamma";
+  for (const char* cut : {"< alpha beta gamma", "< alpha … gamma", "< …beta…", "< alpha…"})
+    EXPECT_TRUE(isCutOf(cut, line)) << cut;
+
+  const std::map<std::string, std::string> refused = {  // excerpt -> message
+      {"< alpha", "after 7 equal bytes comes \"\", recorded is \" beta gamma\""},
+      {"< beta…", "the record does not begin with \"< beta\""},
+      {"< …gamma…alpha…", "the record lacks \"alpha\" after byte 18"},
+      {"< …beta", "the record does not end with \"beta\" after byte 2"},
+      {"< alpha b…beta gamma", "the record does not end with \"beta gamma\" after byte 9"},
+  };
+  for (const auto& [cut, message] : refused) {
+    const ::testing::AssertionResult result = isCutOf(cut, line);
+    EXPECT_FALSE(result) << cut;
+    EXPECT_EQ(std::string(result.message()), message) << cut;
+  }
+}
+
+TEST(GoldenTranscript, AFailureNamesWhereTheTextsPart) {
+  EXPECT_EQ(partingOf("< alpha beta", "< alpha zeta"), "after 8 equal bytes comes \"beta\", recorded is \"zeta\"");
+  EXPECT_EQ(partingOf("< alpha beta", "< alpha"), "after 7 equal bytes comes \" beta\", recorded is \"\"");
+}
+
 }  // namespace
 }  // namespace handrel::testing
